When rows change, GridModel's dataChanged signal lists only Qt::DisplayRole. The stored text an editor starts from, the accessible text and the muted text colour can change with a row too, so a listener that filters on roles keeps stale values. Row changes should be announced for the other roles the model answers as well. Row and column ranges and the number of signals should stay as they are.

data() answers four roles. Qt::EditRole gives the stored text, Qt::DisplayRole and Qt::AccessibleTextRole both give shown(col, row), and Qt::ForegroundRole gives the disabled text brush when m_muted says the row is muted. Both places that emit dataChanged, allRowsChanged and the end of rowsChanged, pass {Qt::DisplayRole} as the role list. In Qt a non-empty role list is a promise that only those roles changed, so the signal is wrong whenever the stored text or the muted state changes. Qt's own table view probably repaints whatever the list says, which would hide the mistake. A proxy model or any other listener that checks the roles has no such luck.

The muted colour shows the problem best. The main window mutes rows by asking m_table.numbers().excluded(row), and the excluded mark is kept in a column beyond those the grid can show. Suppose six columns are shown and the grid reports rowsChanged(3, 3) because shot 3 has just been excluded, with the display key unchanged. Today the model emits dataChanged from index (2, 0) to index (2, 5) with only Qt::DisplayRole, although no shown text differs and the foreground brush does. A listener waiting for Qt::ForegroundRole ignores the signal and keeps the normal colour. With the new code the same call covers the same indexes and lists Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole and Qt::ForegroundRole.

Both emitters need the same list. When the display key changes, rowsChanged calls allRowsChanged and returns, so that one signal also has to stand for the stored text that was just written. If only the partial range were corrected, an edit that alters the key would still leave out Qt::EditRole. I therefore put the emission in one file-local function, announceRows, which takes the first and last model row. It needs no new member in the class, and the two paths cannot drift apart. The comment I add in data() reminds whoever adds a role there to extend the list.

An empty role list would be shorter, because Qt reads it as "anything may have changed". I prefer the explicit list, since it does not claim changes to fonts, size hints or other roles for which data() has no answer. Working out which of the four roles really changed is not worthwhile: the observer call carries only row numbers, and naming a role that turns out unchanged costs a listener one extra read. The rowCount() > 0 check stays in allRowsChanged, so a model without rows still announces nothing there.

A test should attach a QSignalSpy to dataChanged, change one cell and check that there is one signal with the expected indexes and all four roles. A second case should make the display key change with the write and expect the full row range with the same roles. Any existing test that compares the role list exactly would have to be checked, but listeners that look for Qt::DisplayRole still find it.

@@ -104,10 +104,23 @@
     return true;
 }
 
+namespace {
+// Tells the views that model rows top..bottom (inclusive) changed, in every shown column. The
+// roles are all those data() answers: a written cell changes the stored text as well as the shown
+// one, and can mute its row or bring it back. A role missing here would tell a listener that it
+// kept its value.
+void announceRows(GridModel& model, int top, int bottom)
+{
+    emit model.dataChanged(
+        model.index(top, 0), model.index(bottom, model.columnCount() - 1),
+        {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ForegroundRole});
+}
+} // namespace
+
 void GridModel::allRowsChanged()
 {
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        announceRows(*this, 0, rowCount() - 1);
 }
 
 QString GridModel::shown(std::size_t col, std::size_t row) const
@@ -127,6 +140,7 @@
     // Editors start from the stored text, not from the converted text that is shown.
     if (role == Qt::EditRole)
         return toQString(m_grid.cell(col, row));
+    // Each role answered in this function is also listed in announceRows.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shown(col, row);
     if (role == Qt::ForegroundRole && m_muted && m_muted(row))
@@ -214,9 +228,8 @@
         allRowsChanged();
         return;
     }
-    const int top = static_cast<int>(first) - 1;
-    const int bottom = static_cast<int>(last) - 1;
-    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::DisplayRole});
+    // Grid row r is model row r - 1.
+    announceRows(*this, static_cast<int>(first) - 1, static_cast<int>(last) - 1);
 }
 
 void GridModel::columnWidthChanged(std::size_t col)
